A cancel request from the status window reaches the language monitor only through the shared status block, and the job's status thread looks there once per pass. On a quiet COM job the next pass can be a minute away, so the user's cancel appears to do nothing. A request that arrives while a pass is pausing or reading can also be passed over when that pass closes the job. Requests should be honoured within about half a second of such a wait, and before a pass acts on its status. The port should also stay free between the two reads of a silent parallel printer.

The status thread learns of a cancel request in only one way: it reads the status block and asks `CancelRequestedFor` whether the request names this port and this document. That happens at one point of each pass, just after the check that the port has a document and a known kind. Everything else the thread does, including all of its waiting, goes on without regard to a request.

The worst case is the wait between passes. `RunStatusPasses` hands the whole `wait` to one `WaitForSingleObject` on `wakeEvent`, and for a `quietComJob` that wait is `kQuietComWaitMs`, which is 60000 ms. The request comes from another process as a change of a shared record, and such a change signals no event. Unless something else happens to set `wakeEvent`, the request stays unread until the minute is over.

Take a quiet COM job whose thread has just begun its 60000 ms wait, and a user who cancels 2 seconds later. Under the present lines the wait runs on for another 58 seconds before the block is read, while the user sees no reaction at all. If the wait is cut into pieces of 500 ms with a look after each, the same request is found at the next look, at most about half a second after it was made.

The simplest alternative is to shorten `kQuietComWaitMs`. I don't want that, because the long wait is there to keep the monitor from reading a COM port that has nothing to report, and a shorter value would bring those reads back. Looking at the block costs a short hold of a mutex and a copy of about two kilobytes, and it leaves the port alone. So the pass schedule stays as it is, and only the looks become more frequent. Having the status monitor signal an event would also work, but it would change what two programs agree on.

`WaitForPass` therefore takes the same limit and returns for the same two reasons as before, a signalled `wakeEvent` or an expired limit, plus a third one: the job was cancelled. It measures elapsed time with `GetTickCount64` instead of adding up slices, because reading the block may itself wait for the mutex, and that time should count towards the limit. A limit of 500 ms or less is a single slice without a look, so the first wait of 0 and the usual 100 ms waits behave exactly as they do now.

The second gap lies inside the pass. The check at its start is followed by a 100 ms sleep before the job has written data, then by the read with its retries, and then by the decision whether a finishing job is done. If a request lands after the check and the pass reaches `WriteFinalStatus`, this thread never answers it. The request then stays set in the block although the job it names is over.

I close this gap with one more look just before the pass acts on its status. By then `state.code` holds what this pass read, and `CountWriteFailures` has run as well. That matters because `CancelOnRequest` sends the printer reset only while the code is below `kStatusCoverOpen`. With a code of 1500 from this pass the job is still deleted, but no reset goes to a port that has just proved dead. Placing the look earlier would judge by the previous pass's code.

The pauses inside the pass get the same treatment through `CancelledInPause`, which sleeps and then looks. With it the before-data sleep can end the job without reading the port first. The sleep between failed reads can do so too, and a cancelled job does not have to use up its remaining tries. These pauses last 100 ms, so there is no reason to slice them.

The parallel port needs more care. `ReadOnce` asks an LPT port a second time when the first read brings nothing, and it sleeps 100 ms in between while holding `portLock`. Any other call into the port has to sit out that sleep. Looking at the block from there would be worse still, since the mutex wait would then also happen under the port lock. So I move the second ask out of `ReadOnce`, which becomes a single locked read, and put it in `ReadWithRetries` beside the failure retries, where the lock is free during the pause.

That move must not alter how failures are counted. Today each call of `ReadOnce` has its own second ask, so an LPT port that answers empty, then fails, then answers empty again is asked a fourth time. A flag that is set only once would stop at the third read. I therefore set `askAgain` afresh after every counted failure, and the order of reads comes out the same. Two empty reads in a row still mean a printer with nothing to say, and `readFailures` still goes back to 0.

For a concrete LPT case, suppose the first read is empty and a request arrives during the pause. Today the thread sleeps with the lock held, reads again, decodes, and carries on with the pass. Afterwards it releases the lock, sleeps, finds the request and returns `kCancelled`; `TakeStatusPass` returns false and the thread ends. The second read never happens. Without a request, the second read takes place after the same 100 ms.

More looks also mean more chances for the wrong thread to answer. A status thread that outlived its job must not cancel the job that came after it, and `statusGeneration` exists for this. Today the generation is compared right after the wait, before the only look. With looks spread over the pass that is no longer enough, so `PassState` carries the generation and `CancelAsked` compares it each time. The conditions on `statusThreadActive` and `holdsJobSemaphore` move there as well, so that no look can forget them.

Ending a job stays as quick as before. `StopStatusThread` sets the stop flag and wakes the thread, and the wake event ends whichever slice is running, so the callers in the end-of-document and close paths should notice no difference. The stop and finish requests keep their present handling in the loop; I leave them out of the pauses, because a finishing job still needs its pass to read the last status.

Tests should pin down four things. A request placed during the long COM wait deletes the job well before 60000 ms have passed, with no additional port read caused by the looks. A request placed while a finishing job's status is being read leads to a delete and a cleared `cancelRequest`, not to a final status. A silent LPT port is still read twice per pass, with the port lock available in between. Finally, a request naming another document or another port leaves the job alone, however often the block is read.

@@ -20,6 +20,9 @@
 constexpr unsigned kStatusThreadStack = 4 * 1024;
 constexpr DWORD kPassWaitMs = 100;
 constexpr DWORD kQuietComWaitMs = 60000;
+// A cancel request only changes the shared block and signals no event, so a longer wait is
+// broken off this often to look for one.
+constexpr DWORD kCancelLookMs = 500;
 
 constexpr DWORD kReadRetryMs = 100;
 constexpr DWORD kReceiveSize = 64;
@@ -29,6 +32,7 @@
 
 // What one status thread keeps from pass to pass.
 struct PassState {
+  unsigned generation = 0;  // the port's statusGeneration this thread was started for
   int code = 0;
   bool finishing = false;
   bool seenSinceFinish = false;  // a code other than 700 and 1500 came after the finish request
@@ -42,60 +46,96 @@
   return !(error == ERROR_INVALID_FUNCTION && kind != PortKind::kLpt);
 }
 
+// Whether the port has gone on without this status thread, which then must end.
+bool Replaced(const PortContext& port, const PassState& state) {
+  return port.statusGeneration != state.generation;
+}
+
+// Whether the block asks to cancel the job this thread follows. Only an active job that holds
+// the job semaphore can be cancelled this way, and a replaced thread must not answer for the
+// job that came after its own.
+bool CancelAsked(const PortContext& port, const PassState& state) {
+  if (Replaced(port, state)) return false;
+  if (!port.statusThreadActive || !port.holdsJobSemaphore) return false;
+  StatusBlock block{};
+  if (!Monitor::Instance().Block().Read(block)) return false;
+  return monitor::CancelRequestedFor(block, port.portNameAnsi, port.blockDocument);
+}
+
 // A cancel request in the block for this port's job: the request is cleared, the job deleted,
 // its names taken out of the block and, unless the printer reports an error, the printer reset.
-// True when the job was cancelled.
-bool CancelOnRequest(PortContext& port, int code) {
-  StatusBlock block{};
-  if (!Monitor::Instance().Block().Read(block)) return false;
-  if (!monitor::CancelRequestedFor(block, port.portNameAnsi, port.blockDocument)) return false;
+// True when the job was cancelled; the status thread then ends.
+bool CancelOnRequest(PortContext& port, const PassState& state) {
+  if (!CancelAsked(port, state)) return false;
   UpdateBlockFor(port, [](StatusBlock& b) { b.cancelRequest = 0; });
   Monitor::Instance().SpoolerCalls().SetJobCommand(port.printer, port.jobId, JOB_CONTROL_DELETE);
   port.abort = true;
   port.finishRequest = false;
   port.dummyHandshake = false;
   ClearJobNames(port);
-  if (code < monitor::kStatusCoverOpen) {
+  if (state.code < monitor::kStatusCoverOpen) {
     win32::Lock portLock(port.portLock);
     SendStatusCommand(port, ResetCommandFor(port.kind));
   }
   return true;
 }
 
-// One read of the printer's answer, with the port kind's retries. Empty: nothing came. False
-// when the read failed. A parallel port that brings nothing is asked once more; still nothing is
-// a printer with nothing to say, as on the other ports, not a failure: a healthy printer is
-// quiet between status changes, and counting its silence would fail every job.
+// A pause within a pass, with a look for a cancel request at its end. The caller does not hold
+// the port lock. True when the job was cancelled.
+bool CancelledInPause(PortContext& port, const PassState& state, DWORD pauseMs) {
+  Sleep(pauseMs);
+  return CancelOnRequest(port, state);
+}
+
+// One read of the printer's answer. Empty: nothing came. False when the read failed.
 bool ReadOnce(PortContext& port, std::vector<std::uint8_t>& data, DWORD& error) {
   data.assign(kReceiveSize, 0);
   DWORD got = 0;
   win32::Lock portLock(port.portLock);
-  BOOL ok = ReadFromPort(port, data.data(), kReceiveSize, &got);
-  if (ok && got == 0 && port.kind == PortKind::kLpt) {
-    Sleep(kReadRetryMs);
-    ok = ReadFromPort(port, data.data(), kReceiveSize, &got);
-  }
+  const BOOL ok = ReadFromPort(port, data.data(), kReceiveSize, &got);
   error = ok ? ERROR_SUCCESS : GetLastError();
   data.resize(ok ? got : 0);
   return ok != FALSE;
 }
 
-// Reads what the printer sent back and decodes it into the pass's code.
-void TakeStatusPass(PortContext& port, PassState& state) {
+enum class ReadOutcome { kRead, kFailed, kCancelled };
+
+// Reads the printer's answer with the port kind's retries, the port lock free between them. A
+// parallel port that brings nothing is asked once more; still nothing is a printer with nothing
+// to say, as on the other ports, not a failure: a healthy printer is quiet between status
+// changes, and counting its silence would fail every job.
+ReadOutcome ReadWithRetries(PortContext& port, PassState& state, std::vector<std::uint8_t>& data, DWORD& error) {
   const int limit = port.kind == PortKind::kUsb ? 2 : 1;
+  const bool asksTwice = port.kind == PortKind::kLpt;
+  bool askAgain = asksTwice;
+  for (;;) {
+    if (ReadOnce(port, data, error)) {
+      if (!data.empty() || !askAgain) break;
+      askAgain = false;
+    } else {
+      if (++state.readFailures > limit) return ReadOutcome::kFailed;
+      askAgain = asksTwice;
+    }
+    if (CancelledInPause(port, state, kReadRetryMs)) return ReadOutcome::kCancelled;
+  }
+  state.readFailures = 0;
+  return ReadOutcome::kRead;
+}
+
+// Reads what the printer sent back and decodes it into the pass's code. False when the job was
+// cancelled meanwhile.
+bool TakeStatusPass(PortContext& port, PassState& state) {
   std::vector<std::uint8_t> data;
   DWORD error = ERROR_SUCCESS;
-  while (!ReadOnce(port, data, error)) {
-    if (++state.readFailures > limit) {
-      port.readMode = kReadModeAfterData;
-      state.code = monitor::kStatusCommunicationError;
-      port.needStatus = true;
-      if (NotesQueueUnavailable(port.kind, error)) SetQueueBits(port, kQueueNotAvailable);
-      return;
-    }
-    Sleep(kReadRetryMs);
-  }
-  state.readFailures = 0;
+  const ReadOutcome outcome = ReadWithRetries(port, state, data, error);
+  if (outcome == ReadOutcome::kCancelled) return false;
+  if (outcome == ReadOutcome::kFailed) {
+    port.readMode = kReadModeAfterData;
+    state.code = monitor::kStatusCommunicationError;
+    port.needStatus = true;
+    if (NotesQueueUnavailable(port.kind, error)) SetQueueBits(port, kQueueNotAvailable);
+    return true;
+  }
   if (!data.empty()) {
     if (const auto status = state.parser.Feed(data)) {
       state.code = status->code;
@@ -109,6 +149,7 @@
   } else {
     port.needStatus = true;
   }
+  return true;
 }
 
 // The wake-up job on a COM port pokes the printer with zero bytes.
@@ -165,21 +206,37 @@
   return quietComJob ? kQuietComWaitMs : kPassWaitMs;
 }
 
+// Waits until the next pass is due: the wake event is set or `limitMs` has passed. A wait longer
+// than kCancelLookMs looks for a cancel request in between, without touching the port. False
+// when the job was cancelled meanwhile.
+bool WaitForPass(PortContext& port, const PassState& state, DWORD limitMs) {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    // Reading the block may wait for its mutex; that time counts towards the limit too.
+    const ULONGLONG waited = GetTickCount64() - start;
+    const DWORD left = waited < limitMs ? static_cast<DWORD>(limitMs - waited) : 0;
+    const DWORD slice = left < kCancelLookMs ? left : kCancelLookMs;
+    const DWORD result = WaitForSingleObject(port.wakeEvent.Get(), slice);
+    if (result != WAIT_TIMEOUT || slice == left) return true;
+    if (CancelOnRequest(port, state)) return false;
+  }
+}
+
 void RunStatusPasses(PortContext& port, unsigned generation) {
   PassState state;
+  state.generation = generation;
   state.code = BlockStatus();
   DWORD wait = 0;
-  for (;;) {
-    WaitForSingleObject(port.wakeEvent.Get(), wait);
+  while (WaitForPass(port, state, wait)) {
     wait = kPassWaitMs;
-    if (port.statusGeneration != generation) return;
+    if (Replaced(port, state)) return;
     const bool endAsked = port.stopStatusThread || port.finishRequest;
     if (port.documentName.empty() || !port.portKindKnown) {
       port.dummyHandshake = false;
       if (endAsked) return;
       continue;
     }
-    if (port.statusThreadActive && port.holdsJobSemaphore && CancelOnRequest(port, state.code)) return;
+    if (CancelOnRequest(port, state)) return;
     const bool handshake = port.dummyHandshake;
     if (!port.tracking) {
       // A wake-up job whose status is not followed still gets its answer.
@@ -191,12 +248,15 @@
       state.finishing = true;
       state.seenSinceFinish = false;
     }
-    if (port.readMode == kReadModeBeforeData) Sleep(kPassWaitMs);
-    TakeStatusPass(port, state);
+    if (port.readMode == kReadModeBeforeData && CancelledInPause(port, state, kPassWaitMs)) return;
+    if (!TakeStatusPass(port, state)) return;
     if (port.dummyJob && port.kind == PortKind::kCom) PokePrinter(port);
     if (handshake) port.dummyHandshake = false;
     CountWriteFailures(port, state);
     if (state.finishing && !IsStickyStatus(state.code)) state.seenSinceFinish = true;
+    // A request that came during the read goes before what this pass would do with its status:
+    // a job the user cancelled is neither closed as finished nor restarted.
+    if (CancelOnRequest(port, state)) return;
     if (!port.dummyJob && state.finishing &&
         (state.code == monitor::kStatusCommunicationError || state.seenSinceFinish)) {
       WriteFinalStatus(port, state.code);
